The store probes hide a bad result array. storeCounters and storeStatistics return normally when the array is null or too short and leave it untouched, so an end-to-end test reads its own zeros as counters. getValue answers a null array with -1023, the code documented for an unknown name, and leaves an empty array to a generic JNI bounds exception. A result array that is null or too short should instead raise a Java exception that names the probe, the problem and the length required. An unknown name must still return -1023, and arrays that are large enough must be filled as today.

Three probes hand numbers back through a jintArray, and they do not all treat an unusable array the same way. storeCounters and storeStatistics call SetIntArrayRegion only when the array is non-null and has at least 4 or 9 elements; otherwise they return without a sign. Both are void, so the Java side has no status to look at. getValue folds a null array into the same condition as an unknown name and returns -1023, and it does not check the length of the array at all.

The silent case is the harmful one, because a new Java int array is full of zeros and zero is a believable counter. Suppose a test passes an array of 8 elements to storeStatistics. At present the call returns normally, all 8 elements stay as they were, and the test reads starts as 0 and every failure count that has a place in the array as 0. An assertion that there are no check failures would then pass without having read the store. With the new behaviour the same call throws IllegalArgumentException with the text "storeStatistics: out has length 8, needs 9".

For getValue the problem is a misleading answer rather than a missing one. A valid name with a null array gives -1023 today, and the comment above the probe says this code means an unknown name, so whoever debugs the test looks for a spelling mistake in the name. The new call throws with "getValue: out is null, needs length 1". An array of length 0 already fails today, since SetIntArrayRegion raises ArrayIndexOutOfBoundsException, but that exception does not say which probe was called. It becomes the same IllegalArgumentException as in the other two probes.

I considered returning a status code from the two void probes. That would change their JNI return type, and the native declarations on the Java side would have to change with it. A caller could also still ignore the code, which is the very mistake I want to expose. An exception keeps all signatures as they are and cannot be overlooked. IllegalArgumentException fits because the array is a wrong argument, not a fault of the store.

The check and the copy belong in one helper in the anonymous namespace, next to IdOf. It takes the probe's name, the array, the numbers and their count, and it either copies them all or throws. This way the required length is the same count that is copied, whereas today storeCounters and storeStatistics write their length once in the condition and again in the copy. The message is formatted with std::snprintf into a fixed buffer, which needs cstdio; the probe names are short literals, so 96 characters are ample.

JNI exceptions need some care with order. ThrowNew only marks the exception as pending and the native function goes on running, so no ordinary JNI call should follow it. In all three probes the helper makes the last JNI calls, and getValue merely returns 0 afterwards, a number that Java never receives because the exception takes its place. If FindClass itself fails, it leaves its own exception pending, so the call still does not look successful.

In getValue the name is checked before the array. An unknown name therefore returns -1023 even when the array is null as well, exactly as it does today. Values_GetById now also runs before a null array is rejected, which is acceptable because it only reads the value. Arrays longer than needed remain valid, and their extra elements stay untouched.

A test should pin down both sides of each limit: lengths 3 and 4 for storeCounters, 8 and 9 for storeStatistics, 0 and 1 for getValue, and null for all three. It should check that the message contains the probe's name and the required length, and that an unknown name still yields -1023. Existing Java tests probably pass arrays of the right size already, but that still has to be checked, because a test that passes a short array today would begin to fail, and rightly so.

@@ -2,6 +2,8 @@
 // and read the settings store's counters, so end-to-end tests can change a
 // setting the way the menus do and see it come back after a restart.
 #include <jni.h>
+
+#include <cstdio>
 
 #include "Persistents_Store.h"
 #include "Values_Access.h"
@@ -16,6 +18,27 @@
   ValueId id = Values_FindIdByName(chars);
   env->ReleaseStringUTFChars(name, chars);
   return id;
+}
+
+// Copies count numbers to the start of out. An array that is null or too
+// short is left alone and raises IllegalArgumentException, so a test never
+// takes its own zeros for results. The exception is then pending: the caller
+// makes no further JNI call.
+void CopyOut(JNIEnv* env, const char* probe, jintArray out, const jint* numbers, jsize count) {
+  char message[96];
+  if (out == nullptr) {
+    std::snprintf(message, sizeof(message), "%s: out is null, needs length %d", probe, static_cast<int>(count));
+  } else {
+    const jsize length = env->GetArrayLength(out);
+    if (length >= count) {
+      env->SetIntArrayRegion(out, 0, count, numbers);
+      return;
+    }
+    std::snprintf(message, sizeof(message), "%s: out has length %d, needs %d", probe, static_cast<int>(length),
+                  static_cast<int>(count));
+  }
+  jclass type = env->FindClass("java/lang/IllegalArgumentException");
+  if (type != nullptr) env->ThrowNew(type, message);
 }
 
 }  // namespace
@@ -39,21 +62,23 @@
   return 0;
 }
 
-// The value's raw content in out[0]; -1023 for an unknown name.
+// The value's raw content in out[0]; -1023 for an unknown name. For a known
+// name, an out that is null or empty raises IllegalArgumentException.
 PROBE(jint, getValue)(JNIEnv* env, jclass, jstring name, jintArray out) {
   ValueId id = IdOf(env, name);
-  if (id == 0 || out == nullptr) return -1023;
+  if (id == 0) return -1023;
   jint v = Values_GetById(id);
-  env->SetIntArrayRegion(out, 0, 1, &v);
+  CopyOut(env, "getValue", out, &v, 1);
   return 0;
 }
 
 // Completed writes of block A, block B and the statistics, and the start count.
+// An out that is null or shorter than 4 raises IllegalArgumentException.
 PROBE(void, storeCounters)(JNIEnv* env, jclass, jintArray out) {
   const PersistentStore* s = Persistents_GetMainStore();
   jint v[4] = {static_cast<jint>(s->writesCompletedA), static_cast<jint>(s->writesCompletedB),
                static_cast<jint>(s->writesCompletedStatistics), Persistents_GetStatistics()->starts};
-  if (out != nullptr && env->GetArrayLength(out) >= 4) env->SetIntArrayRegion(out, 0, 4, v);
+  CopyOut(env, "storeCounters", out, v, 4);
 }
 
 // The value's id, 0 for an unknown name.
@@ -61,9 +86,10 @@
 
 // The store's statistics record: starts, then for block A and block B the
 // write requests, start-up check failures, failures left and RAM check failures.
+// An out that is null or shorter than 9 raises IllegalArgumentException.
 PROBE(void, storeStatistics)(JNIEnv* env, jclass, jintArray out) {
   const StorageStatistics* s = Persistents_GetStatistics();
   jint v[9] = {s->starts,         s->writeRequestsA, s->checkFailuresA, s->failuresLeftA, s->ramCheckFailuresA,
                s->writeRequestsB, s->checkFailuresB, s->failuresLeftB,  s->ramCheckFailuresB};
-  if (out != nullptr && env->GetArrayLength(out) >= 9) env->SetIntArrayRegion(out, 0, 9, v);
+  CopyOut(env, "storeStatistics", out, v, 9);
 }
